The fault injector tests note only whether a command gets any bytes back. The ignore and silence cases would therefore still pass if the answers came out damaged. Faults are also barely tried together, although a simulator run can switch on several at once.

Tell intact, damaged and missing answers apart in the ignore, silence and death cases. Cover ignoring, silence and garbage combined with damage, a damage count shared by framed and plain answers, and an empty answer counting as a command. The moment of death should be checked before and after each command. Existing expectations must stay.

The ignore, silence and death tests each build a string by calling `shape` on a framed `SER` answer and adding `-` when the result is empty and `A` otherwise. That loop is written out three times, and its question is too coarse. It separates silence from output, but it says nothing about which bytes went out. Any non-empty result counts as a good answer.

A concrete input shows the weakness. The ignore test uses the options `{3, 0, false}`, sends seven commands and expects `AA-AA-A`. Suppose `shape` returned a frame with a wrong checksum for commands 1, 2, 4, 5 and 7. The present loop would still produce `AA-AA-A`, and the test would pass although no answer was intact. With damage switched off, that is exactly the kind of mistake this test ought to notice.

I therefore want one helper, `Pattern`, that takes the injector and a number of commands and records three outcomes instead of two. `-` means that nothing went out, `A` means that the bytes equal the original reply, and `x` stands for any other bytes. For the faulty injector I just described, the new string is `xx-xx-x`, which no longer matches `AA-AA-A`. With a correct injector the string stays `AA-AA-A`, so the existing expectation keeps its text and becomes stricter.

The helper takes the injector by reference, and this matters. The injector holds counters for commands and answers that carry over from one call of `shape` to the next, so a copy would advance its own counters and leave the caller's untouched. With a reference, a test can ask for one command, look at the injector's state, and then continue with the next command. I considered only adding an equality check to each of the three loops, but that would keep the repetition and would still give no short notation for sequences that mix intact and damaged answers.

Once damage has its own letter, combinations become easy to state. For ignoring I add the options `{3, 1, false}`, where every answer is damaged and every third command is ignored. The expected string is `xx-xx-x`. I choose damage on every answer deliberately, because the result then does not depend on whether an ignored command advances the damage count. The case pins down that an ignored command sends nothing at all, even when damage is on, and it leaves that separate counting question alone.

The silence test gets a similar second half. The first half keeps `silentAfter` at 3 and `ignoreEvery` at 2 and still expects `A-A----`. Then I set `ignoreEvery` back to 0 and `corruptEvery` to 2 on the same options object and build a second injector from it. Answer 2 is damaged, answers 1 and 3 are intact, and nothing follows from command 4 on, which gives `AxA----`. Changing `options` after the first injector exists is harmless, because the constructor takes the options by value and stores them.

In the death test the present loop stops when `diesAtNextCommand` turns true or after three calls, and the string `A-` tells me indirectly that it stopped after two. I prefer to state the moment directly. With `dieAfter` at 2, the method has to be false before the first command and false again after one answered command. It has to be true after the second command, which is ignored. The header defines it as the command count having reached `dieAfter`, so these three values follow from it. The comment that speaks of the loop stopping has to change too, since that loop goes away.

The existing plain-text case damages every answer and expects `vAMOK altarim`. It cannot show how plain and framed answers relate in the count. The injector has a single answer counter, and the option is described as damaging every Nth answer, without regard to framing. I add a case with damage on every second answer that sends framed, plain, plain, framed. The expected results are an intact frame, `vAMOK altarim`, `VAMOK altarim` and a damaged frame. Separate counts for the two kinds would fail at the second step, because the first plain answer would then come out intact.

The empty-answer case has a gap of a different sort. It checks that the frame after an empty answer is intact and that the following one is not, which is about the damage count. None of those checks shows that the empty answer uses up a command. With `ignoreEvery` at 2, an empty answer should be command 1, so three framed answers sent after it are commands 2, 3 and 4 and give `-A-`. If the empty answer were not counted, the same three commands would give `A-A`, so the two readings are clearly distinguished.

Garbage needs its own combined case, because `Pattern` would mark any answer with noise in front of it as `x` and hide the details. I use the options `{2, 1, true}` and go through three pairs of commands. The first command of each pair must give 3 to 7 noise bytes and then the damaged frame, and the second must give an empty string. The byte sum of `SER` is 0x53 + 0x45 + 0x52 = 0xEA, so the damaged checksum is `EB`. Writing the whole frame out shows that noise does not replace or disturb the damage, and that an ignored command gets no noise either.

I keep this combined case to framed answers. A plain answer has no start byte that marks where the noise ends, so the split between noise and reply would have to be guessed. The frame's first byte, 0x02, gives a reliable place to cut. The existing loop over the noise already rejects 0x02 among the garbage bytes, so I can search for that byte in the same way.

Everything stays inside the tests, and no new include is needed. The implementation of `shape` still has to be checked against the combined cases, above all the rule that noise is left out for ignored commands. The option descriptions support it, since noise comes before every answer and an ignored command gets no answer. The number of noise bytes probably varies between calls, so I check its range and not an exact length.

@@ -19,6 +19,19 @@
 {
     return {"X", Framed(payload), true};
 }
+
+// Sends the framed answer SER count times and notes what goes out for each command: 'A' the
+// intact answer, 'x' any other bytes, '-' nothing.
+std::string Pattern(FaultInjector& faults, int count)
+{
+    const Answer answer = FramedAnswer("SER");
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = faults.shape(answer);
+        pattern += bytes.empty() ? '-' : bytes == answer.reply ? 'A' : 'x';
+    }
+    return pattern;
+}
 } // namespace
 
 TEST(SimFaults, IgnoreEveryNthCommand)
@@ -26,10 +39,10 @@
     // The aggregate sets only ignoring every third command, with no corruption and no garbage, so
     // commands 3 and 6 get no answer.
     FaultInjector faults({3, 0, false});
-    std::string pattern;
-    for (int i = 0; i < 7; ++i)
-        pattern += faults.shape(FramedAnswer("SER")).empty() ? '-' : 'A';
-    EXPECT_EQ(pattern, "AA-AA-A");
+    EXPECT_EQ(Pattern(faults, 7), "AA-AA-A");
+    // With every answer damaged, the ignored commands still get nothing at all.
+    FaultInjector damaging({3, 1, false});
+    EXPECT_EQ(Pattern(damaging, 7), "xx-xx-x");
 }
 
 TEST(SimFaults, SilentAfterNCommandsForGood)
@@ -38,26 +51,28 @@
     options.silentAfter = 3;
     options.ignoreEvery = 2;
     FaultInjector faults(options);
-    std::string pattern;
-    for (int i = 0; i < 7; ++i)
-        pattern += faults.shape(FramedAnswer("SER")).empty() ? '-' : 'A';
     // Commands 1 and 3 are answered and 2 is ignored; from command 4 on the instrument stays
     // silent.
-    EXPECT_EQ(pattern, "A-A----");
+    EXPECT_EQ(Pattern(faults, 7), "A-A----");
+    // The silence covers the answers that would be damaged as well.
+    options.ignoreEvery = 0;
+    options.corruptEvery = 2;
+    FaultInjector damaging(options);
+    EXPECT_EQ(Pattern(damaging, 7), "AxA----");
 }
 
 TEST(SimFaults, DiesWhenTheCommandAfterTheNthArrives)
 {
     FaultOptions options;
     options.dieAfter = 2;
-    // Commands 1 and 2 count toward dieAfter = 2 whether answered or not, so the loop stops after
-    // two calls with the pattern "A-".
+    // Commands 1 and 2 count toward dieAfter = 2 whether answered or not, so the instrument dies
+    // when command 3 arrives and not before.
     options.ignoreEvery = 2; // an unanswered command counts all the same
     FaultInjector faults(options);
-    std::string pattern;
-    for (int i = 0; i < 3 && !faults.diesAtNextCommand(); ++i)
-        pattern += faults.shape(FramedAnswer("SER")).empty() ? '-' : 'A';
-    EXPECT_EQ(pattern, "A-");
+    EXPECT_FALSE(faults.diesAtNextCommand());
+    EXPECT_EQ(Pattern(faults, 1), "A");
+    EXPECT_FALSE(faults.diesAtNextCommand());
+    EXPECT_EQ(Pattern(faults, 1), "-");
     EXPECT_TRUE(faults.diesAtNextCommand());
     // An injector with default options never dies.
     EXPECT_FALSE(FaultInjector({}).diesAtNextCommand());
@@ -87,6 +102,17 @@
     EXPECT_EQ(faults.shape({"VeSr", "VAMOK altarim", false}), "vAMOK altarim");
 }
 
+TEST(SimFaults, FramedAndPlainAnswersShareTheCorruptionCount)
+{
+    // Answers 2 and 4 are damaged, whichever kind they are.
+    FaultInjector faults({0, 2, false});
+    const Answer plain{"VeSr", "VAMOK altarim", false};
+    EXPECT_EQ(Pattern(faults, 1), "A");
+    EXPECT_EQ(faults.shape(plain), "vAMOK altarim");
+    EXPECT_EQ(faults.shape(plain), "VAMOK altarim");
+    EXPECT_EQ(Pattern(faults, 1), "x");
+}
+
 TEST(SimFaults, SilentAnswersCountAsCommandsButNotAsAnswers)
 {
     FaultInjector faults({0, 2, false});
@@ -95,6 +121,10 @@
     EXPECT_EQ(faults.shape({"xx", "", false}), "");
     EXPECT_EQ(faults.shape(FramedAnswer("SER")), Framed("SER"));
     EXPECT_NE(faults.shape(FramedAnswer("SER")), Framed("SER"));
+    // For ignoring, the empty answer is command 1, so commands 2 and 4 after it are ignored.
+    FaultInjector ignoring({2, 0, false});
+    EXPECT_EQ(ignoring.shape({"xx", "", false}), "");
+    EXPECT_EQ(Pattern(ignoring, 3), "-A-");
 }
 
 TEST(SimFaults, GarbageComesBeforeTheAnswerAndHoldsNoProtocolBytes)
@@ -115,3 +145,19 @@
         }
     }
 }
+
+TEST(SimFaults, GarbageGoesWithDamagedAnswersButNotWithIgnoredCommands)
+{
+    // Every second command is ignored and every answer is damaged.
+    FaultInjector faults({2, 1, true});
+    for (int i = 0; i < 3; ++i) {
+        const std::string bytes = faults.shape(FramedAnswer("SER"));
+        const std::size_t stx = bytes.find('\x02');
+        ASSERT_NE(stx, std::string::npos);
+        EXPECT_GE(stx, 3u);
+        EXPECT_LE(stx, 7u);
+        // The byte sum of SER is 0x53 + 0x45 + 0x52 = 0xEA, sent as EB.
+        EXPECT_EQ(bytes.substr(stx), "\x02" "SER" "EB" "\x03");
+        EXPECT_EQ(faults.shape(FramedAnswer("SER")), "");
+    }
+}
